The calculator editor tests check beeps by hand. Each check saves the running beep total in a local variable, does the typing, and then subtracts the saved value inside the expectation. The division-by-zero test reuses one variable for two measurements, with the second subtraction seven lines below its starting point. It is hard to see which keystrokes a beep expectation covers, and a forgotten re-read would silently widen the measured span. Please make each beep expectation state plainly which actions it counts over, while keeping the expected counts and text checks as they are.

The beep checks in these tests all follow one pattern. The test reads headless::BeepCount() into a local named beeps, performs some input, and later compares an expected number with headless::BeepCount() - beeps. The counter is a running total, so the subtraction is necessary, but each test repeats it by hand. There are five such measurements: two in the typing test, two in the division-by-zero test and one in the precision test.

The weakness is that nothing in the code marks the measured span. It starts wherever beeps was last assigned and ends wherever the subtraction happens to stand. The second half of the division test shows this best: beeps is assigned again before "1/0+" is typed, then come checks of the popup and the error text, another keystroke and Escape, and only then the subtraction. If that second assignment were lost, the code would still compile, and the span would reach back to the "5/0" part, which is expected to beep once.

I want the span to be a block that the reader can see, so I add a static helper to the fixture, BeepsDuring, which takes a callable. It reads the total, runs the callable and returns the difference. It sits next to Key and Type because it is the same kind of thing: a small wrapper around the headless layer that every test in the fixture can use. A template parameter for the callable is enough, so no further include is needed.

One alternative is a member that remembers the last total and a function that returns the beeps since the previous call. That removes the subtraction, but it keeps the real problem, because the start of the span would then depend on whichever call came before. A helper that only types a string and returns the beeps would also be too narrow. The division test measures typing followed by VK_RETURN, and later a longer sequence with checks in the middle. A callable covers both shapes.

The results stay the same. Suppose the total is 3 when the first division measurement begins. Today beeps becomes 3, "5/0" and Enter raise the total to 4, and 4 - 3 gives the expected 1. With the helper, before is 3, the lambda types "5/0" and presses Enter, and the helper returns 4 - 3, again 1. In the typing table, the case with "12" and a typed "a" expects one beep and the text "12". The helper returns 1 for it, and the text is compared right afterwards.

The order of two checks changes where the input is a single Type call. There I put the helper call directly into EXPECT_EQ, so the beep count is now checked before the text instead of after it. Both are EXPECT checks, so a failure of one does not hide the other. The text still has to be read after the typing, which is why the beep line must come first. Reading the editor's text also moves out of the measured span; that read probably never beeps, so the counts should not be affected.

For spans of several statements I keep the result in a local and compare it on the next line. Putting a block that itself contains EXPECT_TRUE and EXPECT_EQ inside another EXPECT_EQ would be hard to read, and its whole source would end up in the failure message. Checks inside a lambda need one caution: an ASSERT there would leave only the lambda and not the test. The second division block holds only EXPECT checks, so it is safe as it stands. OpenByKey stays outside the measured block, just as it runs before the total is read today.

These are tests themselves, so nothing further has to pin the helper down. The expected values do that already: 1 for "5/0" with Enter, 0 for the whole "1/0+" sequence once SetBeepOnError(false) is in force, and 1 for typing "12345" at a precision of 4. A helper that read the total at the wrong moment would break the expectations of 1. I keep all these numbers and the text comparisons beside them unchanged.

@@ -91,6 +91,13 @@
       headless::TypeText(text);
       Idle();
     }
+  }
+  // How often the program beeps while AAction runs.
+  template <class TAction>
+  static int BeepsDuring(const TAction& AAction) {
+    const int before = headless::BeepCount();
+    AAction();
+    return headless::BeepCount() - before;
   }
   void Focus() {
     Edit->SetFocus();
@@ -231,18 +238,14 @@
   for (const CalcEditTypingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' typed '" << c.typed << "'");
     PutText(c.text, c.selStart, c.selLength);
-    int beeps = headless::BeepCount();
-    Type(c.typed);
+    EXPECT_EQ(c.beeps, BeepsDuring([&c] { Type(c.typed); }));
     EXPECT_EQ(c.result, std::string(Edit->Text().c_str()));
-    EXPECT_EQ(c.beeps, headless::BeepCount() - beeps);
   }
   // Without the beep setting a refused character is dropped silently.
   Edit->Properties()->SetBeepOnError(false);
   PutText("12", 2, 0);
-  int beeps = headless::BeepCount();
-  Type("x");
+  EXPECT_EQ(0, BeepsDuring([] { Type("x"); }));
   EXPECT_EQ("12", std::string(Edit->Text().c_str()));
-  EXPECT_EQ(0, headless::BeepCount() - beeps);
 }
 
 TEST_F(CalcEditTest, ThousandSeparatorsDoNotStopTyping) {
@@ -534,10 +537,11 @@
 TEST_F(CalcEditTest, DivisionByZeroShowsTheErrorWhichClosingTurnsIntoZero) {
   Focus();
   OpenByKey();
-  int beeps = headless::BeepCount();
-  Type("5/0");
-  Key(VK_RETURN);
-  EXPECT_EQ(1, headless::BeepCount() - beeps);
+  int beeps = BeepsDuring([] {
+    Type("5/0");
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(1, beeps);
   EXPECT_FALSE(Edit->HasPopupWindow());
   EXPECT_TRUE(VarIsNumeric(Edit->EditValue()));
   EXPECT_EQ(0.0, Edit->EditValue().AsDouble());
@@ -546,14 +550,15 @@
   // Without the beep setting the calculator is silent too.
   Edit->Properties()->SetBeepOnError(false);
   OpenByKey();
-  beeps = headless::BeepCount();
-  Type("1/0+");  // the next operator computes the pending division
-  EXPECT_TRUE(Edit->HasPopupWindow());
-  EXPECT_EQ(kCalcEditError, std::string(Edit->Text().c_str()));
-  Type("9");  // only CE and C leave the error
-  EXPECT_EQ(kCalcEditError, std::string(Edit->Text().c_str()));
-  Key(VK_ESCAPE);
-  EXPECT_EQ(0, headless::BeepCount() - beeps);
+  beeps = BeepsDuring([this] {
+    Type("1/0+");  // the next operator computes the pending division
+    EXPECT_TRUE(Edit->HasPopupWindow());
+    EXPECT_EQ(kCalcEditError, std::string(Edit->Text().c_str()));
+    Type("9");  // only CE and C leave the error
+    EXPECT_EQ(kCalcEditError, std::string(Edit->Text().c_str()));
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(0, beeps);
   EXPECT_EQ("0", std::string(Edit->Text().c_str()));
   EXPECT_TRUE(Errors.empty());
 }
@@ -563,10 +568,8 @@
   Focus();
   OpenByKey();
   EXPECT_EQ(4, Edit->Calculator()->Precision());
-  int beeps = headless::BeepCount();
-  Type("12345");
+  EXPECT_EQ(1, BeepsDuring([] { Type("12345"); }));
   EXPECT_EQ("1234", std::string(Edit->Text().c_str()));
-  EXPECT_EQ(1, headless::BeepCount() - beeps);
   Type("/3=");
   EXPECT_EQ("411,3", std::string(Edit->Text().c_str()));
 }
